The snapshot benchmarks do not reliably measure the book they claim to. The export and the import each fill the same database file, so in a full run the import works on a doubled book, while run alone it works on the stated one. Each tool is also timed at a single size, which says nothing about how its cost grows.

Please time the export, the import and the invoice normalisation at 1,000 and 10,000 journals or invoices, with throughput, whichever benchmarks are selected. An incomplete export should count as an error. Reported benchmark names may change to carry the size.

I start from how the snapshot benchmarks get their data. `BM_SnapshotExport` and `BM_SnapshotImport` each hold a function static initialised by `journals_and_bank_lines()`, and that function always opens `bench_snapshot_book.db` in `home_path`. The two statics are separate objects, so when both benchmarks run, the filling runs twice against one file. Nothing in the function checks whether the file already holds a book.

A full run shows the effect in numbers. The export's call puts 10,000 journals, 40,000 journal lines and 50,000 bank lines into the file. The import's call then opens the same file and inserts the same amounts again, so the import restores 20,000 journals, 80,000 lines and 100,000 bank lines. If a filter selects only the import, the same benchmark restores half of that. If the schema happens to refuse a second bank account with the same name and code, the second filling would instead throw; I have not checked that constraint, and either outcome is wrong.

The second weakness is that every tool is timed at one size. A single time for 10,000 journals cannot distinguish a cost proportional to the rows from one that grows faster. For an import with a savepoint per table, or a renumbering that has to follow references and descriptions, that is the question a benchmark should help answer. Running each tool at 1,000 and 10,000 gives two points a factor of ten apart, and the smaller one costs little extra filling.

Making the filler skip a file that already holds a book would be the smallest repair, with the export and the import sharing it. I prefer a separate file for each benchmark and size. An import empties and rewrites its tables, so an export measured on the same file could depend on whether an import had touched it first. With names such as `bench_snapshot_export_1000.db` and `bench_snapshot_import_10000.db`, neither the order nor the filter can change what a benchmark measures.

The benchmark functions now receive their size through `state.range(0)`, so a plain function static no longer works for the books: it would be initialised with the first size and returned for the second. I keep the filled databases in a map keyed by file name. `snapshot_book` returns the kept one when it exists and otherwise opens, fills, commits and stores it. The store comes after `scope.commit()`, so a filling that throws never leaves a half-built book in the map.

The lifetime of that map needs care. A function static that holds a database completes its construction after the opening has run, so any statics made inside the opener outlive it. A namespace-scope map is constructed before all of those and would be destroyed after them, which means a database could close while objects it uses are already gone. Clearing the map in `main`, once `run_benchmarks` has returned, removes that risk. It costs only holding the return value in a local first.

The fill loops scale with the `journals` parameter. I keep the present proportion of five bank lines to a journal, so the 10,000 size is the book the export is timed on now, with 50,000 bank lines. The 1,000 size has 5,000 bank lines. Together with the journal and its four lines, that makes ten rows per journal, which `rows_in_book` states in one place.

That row count also feeds `SetItemsProcessed`, so the library reports items per second beside the time. For the books, an item is an inserted row: 10,000 rows per iteration at the small size and 100,000 at the large one. If the rate falls sharply between the two sizes, the cost grows faster than the data. The rows outside those three tables, such as the chart of accounts, are not counted; they probably weigh more at the small size, and the comment says which rows are meant.

The export has a gap of its own. Its result goes only to `DoNotOptimize`, yet `export_demo_data` is documented to give an empty array and a console warning for a table it cannot read. A failed table would therefore make the export look faster. The import already turns a table that was not restored into an error, and the export deserves the same treatment. `holds_book` sums the sizes of the three filled tables' arrays and compares the sum with `rows_in_book`. This is a few lookups beside a serialisation of thousands of rows, and it uses the result, so `DoNotOptimize` is no longer needed there.

The same check suits the import before its loop. If the snapshot lacks rows, restoring it times less work than the name states, so the function reports an error and returns before iterating. It would also have caught the doubled book: with 20,000 journals in the file, the sum is 200,000 where 100,000 is expected. The snapshot is now an ordinary local, taken again each time the library calls the function. That repeats an untimed export, which I accept in exchange for not keeping a second map of large JSON objects.

For the normalisation, one database can serve both sizes. Each round begins by deleting the journal lines, the journals and the invoices, so whatever the other size left behind is gone before the new rows go in. The customer row is not deleted, so its static id remains valid for both sizes. What has to change is the loop bound, the starting number and the check on `results.first().count`.

The invoice numbers must still all be out of form at the smaller size. With 1,000 invoices the numbers run from `INV-1000` down to `INV-1`. The tool writes a zero-padded position in id order, five digits by default, so an invoice numbered `INV-1000` in first position should become something like `INV-00001`. Every one of the 1,000 changes, so a count of 1,000 is the right expectation. With 10,000 the first number is `INV-10000`, which has five digits already but belongs to position one, so it changes too.

`BM_NormaliseTenThousandInvoices` cannot keep its name when it also runs with 1,000, so it becomes `BM_NormaliseInvoices`, and the library appends the argument to the reported name. The snapshot benchmarks gain the same suffix. Anyone who filters on the exact old names has to adjust, which is the visible price of reporting two sizes. The fixed three iterations stay for both, because the untimed refilling still dominates a round and the library would not take it into account.

What a check of this should pin down is independence from selection. The import at 10,000 should report no error and the same items per iteration whether it runs alone or after the export, and each size should have its own database file. For the normalisation, running the two sizes in either order should leave the count check satisfied, since every round starts from cleared tables. The header comment has to describe the two sizes as well, because it promises a single book and a single invoice count.

@@ -1,5 +1,7 @@
-// Times the demo data tools: a snapshot export and import of a book of 10,000 journals (40,000
-// lines) and 50,000 bank lines, and the normalisation of 10,000 invoices with their journals.
+// Times the demo data tools at two sizes each: a snapshot export and import of a book of 1,000 and
+// of 10,000 journals (with four lines and five bank lines to a journal), and the normalisation of
+// 1,000 and of 10,000 invoices with their journals. The size follows the benchmark's name after a
+// slash; items_per_second counts the book's rows, or the invoices, so that the sizes compare.
 // Run: build/bench/bench_demo_data
 #include "bench_main.h"
 #include "services/demo_snapshot/demo_snapshot.h"
@@ -8,33 +10,49 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // Fills databases in one temporary folder through plain inserts, then times the demo data tools on
-// them. main stores the folder in home_path before any benchmark opens a database there. Each
-// benchmark keeps its database in a function static, because the library may call the function
-// several times while it settles the number of iterations, and the filling should not be repeated
-// or timed.
+// them. main stores the folder in home_path before any benchmark opens a database there. The
+// library may call a benchmark function several times while it settles the number of iterations,
+// and the filling should not be repeated or timed, so the databases are kept: the snapshot books
+// in `books`, the invoices' database in a function static.
 QString home_path;
+
+// The filled snapshot books by file name. main empties it after the benchmarks, so that no book
+// is closed as late as the destruction of the program's statics.
+std::map<QString, std::shared_ptr<DatabaseService>> books;
+
+// The rows a snapshot book is filled with: each journal brings itself, its four lines and five
+// bank lines.
+qint64 rows_in_book(int journals) { return qint64(journals) * 10; }
 
 // Dates run from 2024-01-01 to 2025-11-30, then start again: offset 700 is the first day once
 // more.
 QString day(int offset) { return QDate(2024, 1, 1).addDays(offset % 700).toString(QStringLiteral("yyyy-MM-dd")); }
 
-std::shared_ptr<DatabaseService> journals_and_bank_lines()
+// The book of `journals` journals that one benchmark (`user`) works on, filled at the first call.
+// Each benchmark and size has a file of its own: a file filled twice would hold a doubled book,
+// and an import rewrites the file it restores into.
+std::shared_ptr<DatabaseService> snapshot_book(const QString& user, int journals)
 {
-    auto db = open_mode_database(QStringLiteral("bench_snapshot_book.db"), home_path);
-    // One transaction holds the roughly 100,000 inserts that follow; without it each would be
+    const QString file = QStringLiteral("bench_snapshot_%1_%2.db").arg(user).arg(journals);
+    if (const auto kept = books.find(file); kept != books.end())
+        return kept->second;
+    auto db = open_mode_database(file, home_path);
+    // One transaction holds all the inserts that follow, ten to a journal; without it each would be
     // committed on its own and the filling would take far longer.
     TransactionScope scope(*db);
     const QStringList codes = {"1000", "1500", "2000", "5500"};
-    for (int j = 0; j < 10000; ++j) {
+    for (int j = 0; j < journals; ++j) {
         const qint64 entry = db->execute_return_id(
             QStringLiteral("INSERT INTO journal_entries (entry_date, reference, description) VALUES (?, ?, 'Adjusting')"),
             {day(j), QStringLiteral("AJE-%1").arg(j)});
@@ -48,29 +66,51 @@
     }
     const qint64 bank = db->execute_return_id(
         QStringLiteral("INSERT INTO bank_accounts (name, coa_code, currency) VALUES ('Current', '5490', 'GBP')"));
-    for (int b = 0; b < 50000; ++b) {
+    for (int b = 0; b < journals * 5; ++b) {
         db->execute(QStringLiteral("INSERT INTO bank_transactions (bank_account_id, transaction_date, amount, balance, "
                                    "nominal_code, description) VALUES (?, ?, ?, ?, '1000', 'Receipt')"),
                     {bank, day(b), 5.0, 5.0 * (b + 1)});
     }
     scope.commit();
+    books.emplace(file, db);
     return db;
+}
+
+// Whether the snapshot has as many rows in the filled tables as a book of `journals` journals.
+bool holds_book(const QJsonObject& snapshot, int journals)
+{
+    qint64 rows = 0;
+    for (const char* table : {"journal_entries", "journal_entry_lines", "bank_transactions"})
+        rows += snapshot.value(QLatin1String(table)).toArray().size();
+    return rows == rows_in_book(journals);
 }
 
 void BM_SnapshotExport(benchmark::State& state)
 {
-    static const auto db = journals_and_bank_lines();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(demo_snapshot::export_demo_data(*db));
+    const int journals = static_cast<int>(state.range(0));
+    const auto db = snapshot_book(QStringLiteral("export"), journals);
+    for (auto _ : state) {
+        const QJsonObject snapshot = demo_snapshot::export_demo_data(*db);
+        // A table that cannot be read comes out as an empty array, and the time of a partial
+        // export would mislead.
+        if (!holds_book(snapshot, journals))
+            state.SkipWithError("the book was not exported whole");
+    }
+    state.SetItemsProcessed(state.iterations() * rows_in_book(journals));
 }
-BENCHMARK(BM_SnapshotExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotImport(benchmark::State& state)
 {
-    static const auto db = journals_and_bank_lines();
-    // Taken once, outside the loop, so that only the import is timed; every iteration restores the
-    // same snapshot into the database it came from.
-    static const QJsonObject snapshot = demo_snapshot::export_demo_data(*db);
+    const int journals = static_cast<int>(state.range(0));
+    const auto db = snapshot_book(QStringLiteral("import"), journals);
+    // Taken outside the loop, so that only the import is timed; every iteration restores the same
+    // snapshot into the database it came from.
+    const QJsonObject snapshot = demo_snapshot::export_demo_data(*db);
+    if (!holds_book(snapshot, journals)) {
+        state.SkipWithError("the snapshot to import is not whole");
+        return;
+    }
     for (auto _ : state) {
         const auto result = demo_snapshot::import_demo_data(*db, snapshot);
         // A table that failed to restore turns the result into an error, since the time of a
@@ -78,12 +118,16 @@
         if (!result.failed.isEmpty())
             state.SkipWithError("a table was not restored");
     }
+    state.SetItemsProcessed(state.iterations() * rows_in_book(journals));
 }
-BENCHMARK(BM_SnapshotImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotImport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Each round renumbers 10,000 invoices whose numbers are out of form, with their journals.
-void BM_NormaliseTenThousandInvoices(benchmark::State& state)
+// Each round renumbers the given number of invoices, all with numbers out of form, with their
+// journals.
+void BM_NormaliseInvoices(benchmark::State& state)
 {
+    const int invoices = static_cast<int>(state.range(0));
+    // Both sizes share the database, since each round clears the documents before it adds its own.
     static const auto db = open_mode_database(QStringLiteral("bench_normalise.db"), home_path);
     // Inserted once and kept: the deletions in each round leave customers alone, so this id stays
     // valid.
@@ -98,10 +142,10 @@
             db->execute(QStringLiteral("DELETE FROM journal_entry_lines"));
             db->execute(QStringLiteral("DELETE FROM journal_entries"));
             db->execute(QStringLiteral("DELETE FROM sales_invoices"));
-            for (int i = 0; i < 10000; ++i) {
-                // Numbers fall as dates and ids rise: the first invoice is INV-10000 and the last
-                // INV-1.
-                const QString number = QStringLiteral("INV-%1").arg(10000 - i);
+            for (int i = 0; i < invoices; ++i) {
+                // Numbers fall as dates and ids rise: of 10,000 invoices the first is INV-10000
+                // and the last INV-1.
+                const QString number = QStringLiteral("INV-%1").arg(invoices - i);
                 db->execute(QStringLiteral("INSERT INTO sales_invoices (invoice_number, customer_id, invoice_date, "
                                            "due_date, total, status) VALUES (?, ?, ?, ?, 100, 'Invoiced')"),
                             {number, customer, day(i), day(i + 30)});
@@ -121,15 +165,16 @@
         }
         state.ResumeTiming();
         const auto results = data_maintenance::normalize_document_numbers(*db);
-        // The first result must report all 10,000 invoices, or the time would be for less work
-        // than the benchmark's name promises.
-        if (results.isEmpty() || results.first().count != 10000)
+        // The first result must report every invoice of the round, or the time would be for less
+        // work than the size in the benchmark's name promises.
+        if (results.isEmpty() || results.first().count != invoices)
             state.SkipWithError("the invoices were not renumbered");
     }
+    state.SetItemsProcessed(state.iterations() * invoices);
 }
 // The count is fixed because the library judges by timed work alone and could otherwise ask for
 // many rounds of the slow, untimed refilling.
-BENCHMARK(BM_NormaliseTenThousandInvoices)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NormaliseInvoices)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -137,7 +182,9 @@
 {
     // The database handed over here serves only to tell the folder; the benchmarks open their own
     // files beside it.
-    return run_benchmarks(argc, argv, QStringLiteral("bench_demo_data.db"), [](DatabaseService& db) {
+    const int status = run_benchmarks(argc, argv, QStringLiteral("bench_demo_data.db"), [](DatabaseService& db) {
         home_path = QFileInfo(db.db_path()).absolutePath();
     });
+    books.clear();
+    return status;
 }
